The batch file tests check no list of more than three entries, so no key they use has an index of two digits. Code that puts File10 right after File1, or that handles a single digit only, would pass them, although real batch lists can easily be that long. Extend the tests to lists that run past File9. They should cover the written text and the order on reading, a gap or "Done" at File10, and keys in other case. They should also cover rewriting with a shorter list and a refused write that keeps the old file. The existing checks stay as they are.

The checks I am extending all work on very short lists. The round trip with blanks writes two names, the rewriting test starts from File0 to File2, and the failed write protects a file with the single entry keep. Those are good cases for what they target, but none of them reaches the point where the number in the key changes its width.

That point matters because the format is a sequence of numbered keys. The header says that the entries stand under File0, File1 and so on, and that the first missing key or a value of exactly "Done" ends the list. With one digit, numeric order and text order of the keys agree. From File10 on they differ, because File10 sorts before File2 as text. Code that sorts key names, or that takes only one digit after File, would therefore give the right answer for every list in the present checks.

A concrete input shows the gap. Take the two names in blanks, "/jobs/night " and " /jobs/day.ini". A reader that sorts keys as text still returns them in order, so the present comparison passes. With twelve names from /jobs/0.ini to /jobs/11.ini, the same faulty reader returns /jobs/0.ini, /jobs/1.ini, /jobs/10.ini, /jobs/11.ini and only then /jobs/2.ini, and the comparison with the original list fails. The contract asks for /jobs/2.ini in third place. I expect the program to satisfy this already, since the header describes plain lookup by increasing index, so this is about pinning the behaviour and not about mending it.

Long lists need a compact way to be stated. I could write out twelve names and a thirteen-line text literal, but several tests need them, and such literals are tedious to compare by eye. Two small local helpers do it better: numberedEntries gives a list of distinct names, and batchText gives the file text that belongs to a list. Each name contains its own index, so a failure message shows directly which entry has moved. Both helpers live in the anonymous namespace, because nothing outside these tests needs them.

It is important that batchText builds its text without calling WriteBatchFile. A round trip alone cannot catch a writer and a reader that share the same mistake, for example both skipping an index. For the twelve-entry list I therefore compare the file text first and then what ReadBatchFile returns. The short literal comparisons remain valuable next to this, because they state the format without any helper code.

For reading, the two endings deserve a check at the new width. Ten entries followed directly by File11 have a gap at File10, so the result must be exactly the ten. Ten entries followed by File10=Done and File11=x must give the same ten, with neither Done nor x among them. I also want FILE10 and file11 after the ten regular keys to give all twelve names, since key names match in any case and the spelling should matter no more for long indexes than for short ones.

Rewriting has its own variant. The present check replaces a short file by the single entry z, and the expected text has File0 only. Going from twelve entries to eleven is a finer case: only File11 must disappear, while File10 must stay. A writer that updated keys in place and forgot to remove the last one would leave File11=/jobs/11.ini behind, and the exact text comparison would show it. The empty list that follows then removes a file with eleven entries instead of one, so that check still does its job, and on a longer file.

The failed write should also be tried with a longer old file. With only File0=keep in the file, a partial overwrite has little to damage. I make a file with twelve entries read-only, try to replace it by the single entry new, expect CommandError, and then compare both the text and the list that is read back. The test already depends on a read-only file being refused, so this adds no new assumption about the environment. I use a separate file, long.tfw, so that the existing checks on b.tfw keep their meaning.

Two things I leave alone on purpose. I do not check keys that stand in a shuffled order in the file, because the header does not spell that case out, and a test should not settle it in passing. I also do not write an entry named Done, since what the writer does with it still has to be checked. The helpers use std::size_t, std::string and std::vector directly, so the standard headers for these three are included here explicitly.

@@ -8,10 +8,34 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace twinfold::test
 {
 namespace
 {
+
+// A list of different names, each holding its own index: "/jobs/0.ini", "/jobs/1.ini", ...
+std::vector<std::string> numberedEntries(std::size_t count)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back("/jobs/" + std::to_string(i) + ".ini");
+    }
+    return entries;
+}
+
+// The text of the batch file that holds a list, built without WriteBatchFile.
+std::string batchText(const std::vector<std::string>& entries)
+{
+    std::string text = "[Files]\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "File" + std::to_string(i) + "=" + entries[i] + "\n";
+    }
+    return text;
+}
 
 TEST(BatchFileTest, RoundTripsInOrder)
 {
@@ -29,6 +53,12 @@
     WriteBatchFile(path, blanks);
     // Leading and trailing blanks in a name survive the round trip.
     EXPECT_EQ(ReadBatchFile(path), blanks);
+
+    // The order is that of the numbers: File10 comes after File9, not after File1.
+    const std::vector<std::string> many = numberedEntries(12);
+    WriteBatchFile(path, many);
+    EXPECT_EQ(tmp.readFile("b.tfw"), batchText(many));
+    EXPECT_EQ(ReadBatchFile(path), many);
 }
 
 TEST(BatchFileTest, GapsDoneAndCase)
@@ -49,6 +79,16 @@
     // A missing file and a file without the section both read as an empty list without a failure.
     EXPECT_TRUE(ReadBatchFile(tmp.pathOf("missing.tfw")).empty());
     EXPECT_TRUE(ReadBatchFile(tmp.writeFile("nosection.tfw", "File0=a\n")).empty());
+
+    // The same rules hold for an index of two digits: a gap or "Done" at File10 ends the list,
+    // and the key names match in any case.
+    const std::vector<std::string> ten = numberedEntries(10);
+    const std::string text = batchText(ten);
+    EXPECT_EQ(ReadBatchFile(tmp.writeFile("longgap.tfw", text + "File11=x\n")), ten);
+    EXPECT_EQ(ReadBatchFile(tmp.writeFile("longdone.tfw", text + "File10=Done\nFile11=x\n")), ten);
+    EXPECT_EQ(ReadBatchFile(tmp.writeFile(
+                  "longcase.tfw", text + "FILE10=/jobs/10.ini\nfile11=/jobs/11.ini\n")),
+              numberedEntries(12));
 }
 
 TEST(BatchFileTest, RewritingDropsOldKeysAndAnEmptyListRemovesTheFile)
@@ -59,6 +99,10 @@
     // A rewrite replaces the whole file, other sections included.
     WriteBatchFile(path, {"z"});
     EXPECT_EQ(tmp.readFile("b.tfw"), "[Files]\nFile0=z\n");
+    // A list shorter by one drops File11 and keeps File10.
+    WriteBatchFile(path, numberedEntries(12));
+    WriteBatchFile(path, numberedEntries(11));
+    EXPECT_EQ(tmp.readFile("b.tfw"), batchText(numberedEntries(11)));
     WriteBatchFile(path, {});
     EXPECT_FALSE(fileExists(path));
 }
@@ -79,6 +123,14 @@
     EXPECT_EQ(tmp.readFile("b.tfw"), "[Files]\nFile0=keep\n");
     // A missing parent directory also fails; it is not created.
     EXPECT_THROW(WriteBatchFile(tmp.pathOf("no/dir/b.tfw"), {"x"}), CommandError);
+
+    // A longer old list is kept whole, not cut to the length of the new one.
+    const std::vector<std::string> kept = numberedEntries(12);
+    const std::string longPath = tmp.writeFile("long.tfw", batchText(kept));
+    ASSERT_EQ(::chmod(longPath.c_str(), 0444), 0);
+    EXPECT_THROW(WriteBatchFile(longPath, {"new"}), CommandError);
+    EXPECT_EQ(tmp.readFile("long.tfw"), batchText(kept));
+    EXPECT_EQ(ReadBatchFile(longPath), kept);
 }
 
 } // namespace
